When an exporter test in the movie export suite fails while it is getting ready, the failure is hard to read. A settings leaf that cannot be written is recorded, but the test still exports with half-made settings. The two edited-movie tests never check that their exporter opened. A failed assertion in the middle also leaves the exporter, and sometimes its settings, undisposed. Ordinary exports in these tests should stop at the first failing step, say which step it was and with what status, and clean up either way. The formats, sizes and expectations they check must stay as they are.

The ordinary exporter tests all follow one sequence: open an exporter, fetch its settings container, alter some leaves, hand the container back, dispose it, export, and close the exporter. The table test, the edited picture test and the bars test each spell this out by hand, and the edited sound test does the same without settings. The copies differ in what they check, so the same fault shows up differently depending on which test meets it.

The weakest link is SetLeaf. It is a free void function with ASSERT_EQ inside, and a fatal assertion in such a function returns from that function only. Its own comment admits that the calling test runs on with the failure recorded. The test then hands an incomplete container to the exporter, exports with it, and goes on to compare the file with expectations that the settings never asked for.

Take the e-mail.mov row and suppose the insertion of its width leaf answers memFullErr, which is -108. Today SetLeaf records that and returns, the height and sound leaves are still attempted, and the container is still set on the exporter. The export then probably runs at some other width, and the later comparison with "160" adds a second failure that is only a consequence of the first. I want that run to end at the settings step, with -108 in the message.

The second gap is the opening of the exporter. The table test asserts that the instance is not null, but the edited picture test and the edited sound test do not. For the sound test this matters more than it seems, because ExportEdited passes the file type 'AIFF', and ConvertMovieToDataRef is documented to pick an exporter by file type when it is given none. If Exporter(FourCC("AIFF"), kSoundManufacturer) answered null, the test could still produce a good AIFF file and pass, without having used the exporter it names.

The third gap is cleanup. If setting the container fails in the picture test, ASSERT_EQ leaves the test before KSDisposeAtomContainer and before CloseComponent, so both the container and the instance stay alive. A failed export leaves the instance open in the same way. The process goes on to run other tests after that, so a failed test should not leave open components behind for them.

I put the settings work into a small class, ExportSettings. It fetches the container in its constructor, disposes it in its destructor, and keeps the first status that is not noErr. Once such a status is kept, later leaves are not attempted and Apply does not call the exporter; it simply answers that status. With no gtest assertion inside the class, there is no longer a fatal failure that stops the wrong function.

The alternative that the present code suggests is to keep SetLeaf and have each test check HasFatalFailure after calling it. That needs a check after every group of leaves, including those inside the table's lambdas, and forgetting one brings the problem back silently. Carrying a status fits the framework better as well, since its calls already answer an OSErr.

While the leaves move into the class, I give them methods named for what a test wants: Picture, Frames, FrameSize and Sound. The present lambdas repeat atom types on each line and the shift to 16.16 on most, so the interesting numbers are buried. Every call being replaced sets a leaf under the video or the sound group, so the branch of SetLeaf that writes directly under the root has no user left and does not need to be carried over.

The bytes must not change, because the expectations in the table depend on them. Picture(FourCC("h263"), 32, 512) still gives 14 bytes: the codec, four zero bytes for the component, 00 20 for the depth and 00 00 02 00 for the quality. Frames(10, 10) gives the quality 512, then 00 0A 00 00, then a key spacing of 10, as the e-mail row does now. Both rows that set this leaf use 512 as the temporal quality, so the method can use codecNormalQuality, which has that value. FrameSize(160, 120) writes 00 A0 00 00 and 00 78 00 00 into the width and height leaves.

The order in which leaves are set also stays as it is in each case: spatial, temporal, width, height, then sound. The class still updates an existing leaf in place and inserts one only when it is missing, because inserting a second atom of the same type would leave the old value at index 1. A missing group is still created empty before its first leaf goes in. The cd-rom row must still set no sound, and the PAL row must still set only its size, because those omissions are what the two rows test.

For the whole sequence I add a fixture helper, ExportWith, that answers a testing::AssertionResult instead of an OSErr. A bare status would merge three different failures, and a missing exporter has no status at all. With the result type, the test writes one ASSERT_TRUE, and the message says that no exporter opened for 'AIFF', that changing the settings answered -108, or that the export answered some other status. The helper closes the instance before it reports either status, so both failure paths leave nothing open.

The edited fixture exports a different movie and deliberately passes a different file type. I do not want to lose that, since it shows that a given instance decides the format whatever the type says. Making Export virtual and turning ExportEdited into its override keeps both properties, and ExportWith then works for either fixture without a movie parameter. Export keeps its signature, so tests that hold an instance themselves can go on calling Exporter and Export directly.

In the tests the exporter is closed before the file is probed or decoded, and that order has to hold, in case an exporter finishes anything on closing. ExportWith closes it before returning, so the probe in the table test and the decoding in the other tests still see the file after the close. A null change function must also remain valid, because the default rows use it to pin what an exporter writes when its settings are left alone; in that case no settings call is made at all, as today.

No separate test of the helper seems worthwhile, because the existing cases exercise each of its successful paths: rows with and without settings, both makers, and both fixtures. What they pin down is that the exported streams still match the table, that the edited pictures still hash the same as the hand-drawn ones, and that the bars are still where they were. The only things I sharpen are the opening of the exporter in the edited tests and the bars test and the immediate stop when a leaf cannot be written. Both should already hold with the program as it stands.

@@ -90,30 +90,6 @@
     return report;
 }
 
-// Replaces a leaf of the settings (under parentType, or at the top).
-void SetLeaf(KSAtomContainer settings, KSAtomType parentType, KSAtomType type, const std::vector<std::uint8_t>& bytes)
-{
-    // With a parentType of 0 the leaf goes directly under the container's root.
-    KSAtom parent = kParentAtomIsContainer;
-    if (parentType) {
-        parent = KSFindChildByIndex(settings, kParentAtomIsContainer, parentType, 1, nullptr);
-        if (!parent) {
-            // A missing parent is created empty, so a test can set a leaf in a group that the
-            // exporter's settings lack. A failed ASSERT leaves this helper but not the calling
-            // test, which runs on with the failure recorded.
-            ASSERT_EQ(noErr, KSInsertChild(settings, kParentAtomIsContainer, parentType, 1, 0, 0, nullptr, &parent));
-        }
-    }
-    // An existing leaf gets new data in place. Inserting a second atom of the same type instead
-    // would leave the old one at index 1, where this same lookup finds it first.
-    const KSAtom atom = KSFindChildByIndex(settings, parent, type, 1, nullptr);
-    if (atom)
-        ASSERT_EQ(noErr, KSSetAtomData(settings, atom, static_cast<long>(bytes.size()), bytes.data()));
-    else
-        ASSERT_EQ(noErr, KSInsertChild(settings, parent, type, 1, 0, static_cast<long>(bytes.size()), bytes.data(),
-                                       nullptr));
-}
-
 // Packs each value as four big-endian bytes whatever the host's order, so 10u << 16 becomes 00 0A
 // 00 00.
 std::vector<std::uint8_t> BE32s(std::initializer_list<std::uint32_t> values)
@@ -127,18 +103,93 @@
     return bytes;
 }
 
-// Spatial settings: codec, component, depth, quality.
-std::vector<std::uint8_t> Spatial(OSType codec, std::uint16_t depth, std::uint32_t quality)
-{
-    // Makes 14 bytes: codec 4, component 4 (left at 0), depth 2, quality 4. The depth is only 16
-    // bits wide, so its two bytes are pushed by hand, high byte first, between the 32-bit fields.
-    std::vector<std::uint8_t> bytes = BE32s({codec, 0});
-    bytes.push_back(static_cast<std::uint8_t>(depth >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(depth));
-    const auto q = BE32s({quality});
-    bytes.insert(bytes.end(), q.begin(), q.end());
-    return bytes;
-}
+// An exporter's settings while a test changes them. They are read whole, altered and handed back
+// whole, so whatever a test does not name keeps the exporter's defaults. The first failure is kept
+// and the steps after it are skipped; Apply answers it, so the test itself can stop there.
+class ExportSettings {
+public:
+    explicit ExportSettings(ComponentInstance exporter)
+    {
+        mStatus = MovieExportGetSettingsAsAtomContainer(exporter, &mContainer);
+    }
+    // The container that the exporter answers is a copy, which belongs to the caller.
+    ~ExportSettings()
+    {
+        if (mContainer)
+            KSDisposeAtomContainer(mContainer);
+    }
+    ExportSettings(const ExportSettings&) = delete;
+    ExportSettings& operator=(const ExportSettings&) = delete;
+
+    // The spatial leaf: codec, component, depth, quality.
+    void Picture(OSType codec, std::uint16_t depth, std::uint32_t quality)
+    {
+        // Makes 14 bytes: codec 4, component 4 (left at 0), depth 2, quality 4. The depth is only
+        // 16 bits wide, so its two bytes are pushed by hand, high byte first, between the 32-bit
+        // fields.
+        std::vector<std::uint8_t> bytes = BE32s({codec, 0});
+        bytes.push_back(static_cast<std::uint8_t>(depth >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(depth));
+        const auto q = BE32s({quality});
+        bytes.insert(bytes.end(), q.begin(), q.end());
+        SetLeaf(kExportVideoSettingsType, kExportSpatialSettingsType, bytes);
+    }
+    // The temporal leaf: quality, then the frame rate as 16.16 fixed point, then the number of
+    // frames from one key frame to the next.
+    void Frames(std::uint32_t perSecond, std::uint32_t keySpacing)
+    {
+        SetLeaf(kExportVideoSettingsType, kExportTemporalSettingsType,
+                BE32s({codecNormalQuality, perSecond << 16, keySpacing}));
+    }
+    // Widths and heights are 16.16 fixed point too, hence the shift.
+    void FrameSize(int width, int height)
+    {
+        SetLeaf(kExportVideoSettingsType, kExportWidthType, BE32s({static_cast<std::uint32_t>(width) << 16}));
+        SetLeaf(kExportVideoSettingsType, kExportHeightType, BE32s({static_cast<std::uint32_t>(height) << 16}));
+    }
+    void Sound(OSType coding, std::uint32_t sampleRate)
+    {
+        SetLeaf(kExportSoundSettingsType, kExportSoundCompressionType, BE32s({coding}));
+        SetLeaf(kExportSoundSettingsType, kExportSoundSampleRateType, BE32s({sampleRate << 16}));
+    }
+
+    // Hands the settings to the exporter, unless reading or altering them has failed.
+    OSErr Apply(ComponentInstance exporter)
+    {
+        if (mStatus == noErr)
+            mStatus = MovieExportSetSettingsFromAtomContainer(exporter, mContainer);
+        return mStatus;
+    }
+
+private:
+    // Replaces a leaf of the group, or adds it.
+    void SetLeaf(KSAtomType group, KSAtomType type, const std::vector<std::uint8_t>& bytes)
+    {
+        if (mStatus != noErr)
+            return;
+        KSAtom parent = KSFindChildByIndex(mContainer, kParentAtomIsContainer, group, 1, nullptr);
+        // A missing group is created empty, so a test can set a leaf in a group that the
+        // exporter's settings lack.
+        if (!parent)
+            mStatus = KSInsertChild(mContainer, kParentAtomIsContainer, group, 1, 0, 0, nullptr, &parent);
+        if (mStatus != noErr)
+            return;
+        // An existing leaf gets new data in place. Inserting a second atom of the same type instead
+        // would leave the old one at index 1, where this same lookup finds it first.
+        const KSAtom atom = KSFindChildByIndex(mContainer, parent, type, 1, nullptr);
+        const long size = static_cast<long>(bytes.size());
+        if (atom)
+            mStatus = KSSetAtomData(mContainer, atom, size, bytes.data());
+        else
+            mStatus = KSInsertChild(mContainer, parent, type, 1, 0, size, bytes.data(), nullptr);
+    }
+
+    KSAtomContainer mContainer = nullptr;
+    OSErr mStatus = noErr;
+};
+
+// What a test does to an exporter's settings; a null one leaves them alone.
+using SettingsChange = std::function<void(ExportSettings&)>;
 
 // Making the source with ffmpeg is slow, so it is done once per suite and kept in sFolder, while
 // each test opens its own movie on that file. The derived fixture's tests form a suite of their
@@ -191,10 +242,40 @@
     // The file type passed is the same for each exporter, because the exporter instance decides
     // the format: a DV exporter still writes DV here. A null exporter makes the plain
     // self-contained copy that the full-disk test also covers.
-    OSErr Export(ComponentInstance exporter, const std::string& path)
+    virtual OSErr Export(ComponentInstance exporter, const std::string& path)
     {
         HandleOwner ref(KSNewPathDataRef(path.c_str()));
         return ConvertMovieToDataRef(mMovie, nullptr, ref.h, rAliasType, FourCC("MooV"), FourCC("MVPL"), 0, exporter);
+    }
+
+    // A whole export: opens the exporter, changes its settings if change is not null, exports the
+    // fixture's movie and closes the exporter, also after a failure. The result names the step that
+    // failed, for the test to assert on.
+    ::testing::AssertionResult ExportWith(OSType subtype, OSType maker, const SettingsChange& change,
+                                          const std::string& path)
+    {
+        const ComponentInstance exporter = Exporter(subtype, maker);
+        // Export accepts a null exporter and then goes by the file type, so without this check a
+        // missing exporter could pass unnoticed.
+        if (!exporter) {
+            char text[5];
+            FourCCToText(subtype, text);
+            return ::testing::AssertionFailure() << "no exporter opened for '" << text << "'";
+        }
+        OSErr settled = noErr;
+        if (change) {
+            ExportSettings settings(exporter);
+            change(settings);
+            settled = settings.Apply(exporter);
+        }
+        const OSErr exported = settled == noErr ? Export(exporter, path) : settled;
+        // Closed before the results are looked at, and before the test reads the file.
+        CloseComponent(exporter);
+        if (settled != noErr)
+            return ::testing::AssertionFailure() << "changing the settings answered " << settled;
+        if (exported != noErr)
+            return ::testing::AssertionFailure() << "the export answered " << exported;
+        return ::testing::AssertionSuccess();
     }
 
     static TempFolder* sFolder;
@@ -212,7 +293,7 @@
         OSType subtype;
         OSType maker;
         // Null leaves the exporter's own defaults, so such rows pin down what the defaults are.
-        std::function<void(KSAtomContainer)> settle;
+        SettingsChange settle;
         const char* video;    // codec_name, or empty for none
         const char* rate;     // r_frame_rate
         int width, height;
@@ -227,27 +308,21 @@
     };
     const Case cases[] = {
         {"e-mail.mov", FourCC("MooV"), kPlatformManufacturer,
-         [](KSAtomContainer s) {
-             SetLeaf(s, kExportVideoSettingsType, kExportSpatialSettingsType, Spatial(FourCC("h263"), 32, 512));
-             // The temporal leaf holds quality, then the frame rate as 16.16 fixed point, then the
-             // key-frame spacing. Ten frames a second with a key every ten gives 20 frames with
-             // keys at 0 and 10.
-             SetLeaf(s, kExportVideoSettingsType, kExportTemporalSettingsType, BE32s({512, 10u << 16, 10}));
-             // Widths and heights are 16.16 fixed point too, hence the shift.
-             SetLeaf(s, kExportVideoSettingsType, kExportWidthType, BE32s({160u << 16}));
-             SetLeaf(s, kExportVideoSettingsType, kExportHeightType, BE32s({120u << 16}));
-             SetLeaf(s, kExportSoundSettingsType, kExportSoundCompressionType, BE32s({FourCC("mp4a")}));
-             SetLeaf(s, kExportSoundSettingsType, kExportSoundSampleRateType, BE32s({22050u << 16}));
+         [](ExportSettings& s) {
+             s.Picture(FourCC("h263"), 32, 512);
+             // Ten frames a second with a key every ten gives 20 frames with keys at 0 and 10.
+             s.Frames(10, 10);
+             s.FrameSize(160, 120);
+             s.Sound(FourCC("mp4a"), 22050);
          },
          "h263", "10/1", 160, 120, 20, 10, "aac", 22050},
         {"cd-rom.mov", FourCC("MooV"), kPlatformManufacturer,
-         [](KSAtomContainer s) {
+         [](ExportSettings& s) {
              // This case sets no sound leaves, so the sound must keep the default format and the
              // source's 48000 Hz while the video settings change.
-             SetLeaf(s, kExportVideoSettingsType, kExportSpatialSettingsType, Spatial(FourCC("h263"), 24, 512));
-             SetLeaf(s, kExportVideoSettingsType, kExportTemporalSettingsType, BE32s({512, 15u << 16, 15}));
-             SetLeaf(s, kExportVideoSettingsType, kExportWidthType, BE32s({320u << 16}));
-             SetLeaf(s, kExportVideoSettingsType, kExportHeightType, BE32s({240u << 16}));
+             s.Picture(FourCC("h263"), 24, 512);
+             s.Frames(15, 15);
+             s.FrameSize(320, 240);
          },
          "h263", "15/1", 320, 240, 30, 15, "pcm_s16be", 48000},
         {"defaults.mov", FourCC("MooV"), kPlatformManufacturer, nullptr, "mjpeg", "30000/1001", 320, 240, 60, 0,
@@ -255,11 +330,10 @@
         {"ntsc.dv", FourCC("dvc!"), kPlatformManufacturer, nullptr, "dvvideo", "30000/1001", 720, 480, 60, 1,
          "pcm_s16le", 48000},
         {"pal.dv", FourCC("dvc!"), kPlatformManufacturer,
-         [](KSAtomContainer s) {
+         [](ExportSettings& s) {
              // Only the size is set. The 576 lines alone must move the DV exporter from its
              // default 720x480 at 30000/1001 to 25 frames a second.
-             SetLeaf(s, kExportVideoSettingsType, kExportWidthType, BE32s({720u << 16}));
-             SetLeaf(s, kExportVideoSettingsType, kExportHeightType, BE32s({576u << 16}));
+             s.FrameSize(720, 576);
          },
          "dvvideo", "25/1", 720, 576, 50, 1, "pcm_s16le", 48000},
         {"web.mp4", FourCC("mpg4"), kPlatformManufacturer, nullptr, "mpeg4", "30000/1001", 320, 240, 60, 0, "aac",
@@ -269,21 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComponentInstance exporter = Exporter(c.subtype, c.maker);
-        ASSERT_NE(nullptr, exporter);
-        if (c.settle) {
-            KSAtomContainer settings = nullptr;
-            // The settings are read, altered and handed back whole, so leaves that a case does not
-            // name keep the exporter's defaults. The container fetched here belongs to the test,
-            // which disposes it after the set call.
-            ASSERT_EQ(noErr, MovieExportGetSettingsAsAtomContainer(exporter, &settings));
-            c.settle(settings);
-            ASSERT_EQ(noErr, MovieExportSetSettingsFromAtomContainer(exporter, settings));
-            KSDisposeAtomContainer(settings);
-        }
         const std::string path = *sFolder / c.name;
-        ASSERT_EQ(noErr, Export(exporter, path));
-        CloseComponent(exporter);
+        ASSERT_TRUE(ExportWith(c.subtype, c.maker, c.settle, path));
         const FileReport report = Report(path);
         auto video = report.Stream("video");
         // An empty codec name marks a case whose file must have no video stream at all, as with
@@ -414,11 +475,12 @@
         DisposeMovie(mEdited);
         MovieExportTest::TearDown();
     }
-    OSErr ExportEdited(ComponentInstance exporter, const std::string& path)
+    // Exports the edited movie instead of the source, for ExportWith as well.
+    OSErr Export(ComponentInstance exporter, const std::string& path) override
     {
         HandleOwner ref(KSNewPathDataRef(path.c_str()));
-        // The file type says AIFF even when the pictures test passes a MooV exporter; as in
-        // Export, the given instance decides what is written.
+        // The file type says AIFF even when the pictures test passes a MooV exporter; as in the
+        // base fixture's Export, the given instance decides what is written.
         return ConvertMovieToDataRef(mEdited, nullptr, ref.h, rAliasType, FourCC("AIFF"), FourCC("MVPL"), 0, exporter);
     }
     Movie mEdited = nullptr;
@@ -429,19 +491,14 @@
 // their order match.
 TEST_F(EditedMovieExportTest, PicturesDecodedByFfmpegAreTheMoviesFramesAtTheSameTimes)
 {
-    ComponentInstance exporter = Exporter(FourCC("MooV"));
-    KSAtomContainer settings = nullptr;
-    ASSERT_EQ(noErr, MovieExportGetSettingsAsAtomContainer(exporter, &settings));
-    // PNG is lossless, and without that the hashes could not be equal to those of pictures drawn
-    // directly.
-    SetLeaf(settings, kExportVideoSettingsType, kExportSpatialSettingsType, Spatial(FourCC("png "), 24, 1023));
-    SetLeaf(settings, kExportVideoSettingsType, kExportWidthType, BE32s({160u << 16}));
-    SetLeaf(settings, kExportVideoSettingsType, kExportHeightType, BE32s({120u << 16}));
-    ASSERT_EQ(noErr, MovieExportSetSettingsFromAtomContainer(exporter, settings));
-    KSDisposeAtomContainer(settings);
+    const auto settle = [](ExportSettings& s) {
+        // PNG is lossless, and without that the hashes could not be equal to those of pictures
+        // drawn directly.
+        s.Picture(FourCC("png "), 24, 1023);
+        s.FrameSize(160, 120);
+    };
     const std::string path = *sFolder / "edited.mov";
-    ASSERT_EQ(noErr, ExportEdited(exporter, path));
-    CloseComponent(exporter);
+    ASSERT_TRUE(ExportWith(FourCC("MooV"), kPlatformManufacturer, settle, path));
 
     // Our frames at the export's times, drawn into a world of its size.
     GWorldPtr world = nullptr;
@@ -499,10 +556,8 @@
 
 TEST_F(EditedMovieExportTest, SoundIsHeardAsItPlays)
 {
-    ComponentInstance exporter = Exporter(FourCC("AIFF"), kSoundManufacturer);
     const std::string path = *sFolder / "edited.aiff";
-    ASSERT_EQ(noErr, ExportEdited(exporter, path));
-    CloseComponent(exporter);
+    ASSERT_TRUE(ExportWith(FourCC("AIFF"), kSoundManufacturer, nullptr, path));
     const auto sound = SoundOf(path, sFolder->path());
     // 10489 units at 2997 a second make 167992 samples at 48 kHz.
     EXPECT_EQ(std::lround(GetMovieDuration(mEdited) * 48000.0 / 2997), static_cast<long>(sound.size()));
@@ -649,16 +704,9 @@
     const Case cases[] = {{"letterbox.dv", 720, 405, 37, 0}, {"pillarbox.dv", 540, 480, 0, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComponentInstance exporter = Exporter(FourCC("dvc!"));
-        KSAtomContainer settings = nullptr;
-        ASSERT_EQ(noErr, MovieExportGetSettingsAsAtomContainer(exporter, &settings));
-        SetLeaf(settings, kExportVideoSettingsType, kExportWidthType, BE32s({static_cast<std::uint32_t>(c.width) << 16}));
-        SetLeaf(settings, kExportVideoSettingsType, kExportHeightType, BE32s({static_cast<std::uint32_t>(c.height) << 16}));
-        ASSERT_EQ(noErr, MovieExportSetSettingsFromAtomContainer(exporter, settings));
-        KSDisposeAtomContainer(settings);
+        const auto settle = [&c](ExportSettings& s) { s.FrameSize(c.width, c.height); };
         const std::string path = *sFolder / c.name;
-        ASSERT_EQ(noErr, Export(exporter, path));
-        CloseComponent(exporter);
+        ASSERT_TRUE(ExportWith(FourCC("dvc!"), kPlatformManufacturer, settle, path));
         const std::string raw = *sFolder / "bars.gray";
         // Decodes just the first frame as one byte of brightness per pixel, so pixel x, y is at y
         // * 720 + x.
